BareRoutineName loses the symbol of operators that contain "<". For `bool kestrun::TKey::operator<(const kestrun::TKey&) const` it gives "TKey.operator", and `operator<<`, `operator<=` and `operator<=>` end up the same. A log line from such a routine does not say which operator wrote it.

The routine name should keep the whole symbol: "TKey.operator<", "TKey.operator<=>" and so on. Operators that are already shown in full, such as `operator()` and `operator->`, must stay as they are. A routine whose own name merely ends in "operator", such as `Runoperator()`, should be shown without its parentheses.

BareRoutineName scans the function name three times: to find the parameter list, to find the end of the return type, and to drop template arguments. Each scan keeps a `depth` counter that goes up at "<" and down at ">" when it is above zero. None of them knows that the "<" in an operator name opens nothing. The only operator exception is in the first scan, and it covers just the "()" of the call operator.

Take `bool kestrun::TKey::operator<(const kestrun::TKey&) const`. In the first scan the "<" raises `depth` to 1 and nothing lowers it, so the "(" that follows is not accepted and `paren` keeps its initial value, `name.size()`. The head is then the whole text, parameters included. The second scan still finds the blank after "bool", because it comes before the "<". The third scan copies "kestrun::TKey::operator" and discards everything from the "<" onwards. The logged name is therefore "TKey.operator". The parameters disappear only because the wrong depth happens to hide them.

`operator<=>` fails a little differently. Its "<" and ">" balance, so the first scan does find the parameter list, but the third scan treats "<=>" as a template argument list and drops it. That means correcting the search for the parameter list alone is not enough; the scans have to agree on what an operator symbol is. By contrast, `operator>` and `operator->` work today, since a ">" at depth 0 is copied like any other character.

I want one helper that says how long the operator symbol at a given position is, or 0 if there is none, and all three scans should ask it before they count brackets. The alternative is to extend the existing "()" test inside the first loop and repeat similar tests in the other two, but then three lists of symbols would have to be kept in step. The helper can take over the "()" case as well. It must try longer symbols before their prefixes, so that "<<=" is not read as "<<" or "<".

With the helper, the first scan steps over "<" in the example, `depth` stays 0, and `paren` lands on the "(" of the parameter list. The head becomes `bool kestrun::TKey::operator<`, the second scan strips "bool ", and the third keeps "kestrun::TKey::operator<", so the log shows "TKey.operator<". For `operator<=>` the third scan keeps all three characters.

Some compilers write explicit template arguments after a blank, as in `operator< <int>`. If the second scan merely stepped over the symbol, it would take that blank for the end of the return type and lose the name. The parameters are already cut off at that point, so an operator symbol at depth 0 ends the routine's name, and both later scans can stop there. Inside template brackets, for instance in a return type with an operator as an argument, the symbol must be stepped over instead, because the rest of the text still matters.

The helper also has to check that "operator" is a whole word. Otherwise a class template called `Suboperator<int>` would have its bracket taken for a symbol. The same check changes one existing result: the current `ends_with("operator")` test also matches `void kestrun::Runoperator()`, skips its empty parameter list and shows "Runoperator()". With the word check it becomes "Runoperator", which is what any other routine would get. The check needs `std::isalnum`, hence `<cctype>`.

Tests should pin `operator<`, `operator<<`, `operator<=` and `operator<=>` as members, plus a free `operator<`, which today gives just "operator". They should also hold `operator()`, `operator>` and `operator->` to their present results, and cover `operator< <int>`, `Runoperator()` and a template class whose name ends in "operator". Names without an operator symbol get 0 from the helper at every position, so they go through the same bracket counting as before.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -30,6 +31,32 @@
     return line;
 }
 
+namespace {
+
+// The length of the operator symbol that starts at `pos`, right after the
+// word "operator", when the symbol holds brackets ("()", "<", "->", ...):
+// these open and close nothing. 0 when no such symbol starts there.
+std::size_t OperatorSymbolLength(std::string_view name, std::size_t pos)
+{
+    constexpr std::string_view word = "operator";
+    // A longer symbol stands before the ones it begins with.
+    constexpr std::string_view symbols[] = {"()",  "<=>", "<<=", "<<", "<=",  "<",
+                                            ">>=", ">>",  ">=",  ">",  "->*", "->"};
+    const std::string_view before = name.substr(0, pos);
+    if (!before.ends_with(word)) return 0;
+    if (before.size() > word.size()) {
+        // The end of a longer identifier is not the word.
+        const char c = before[before.size() - word.size() - 1];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') return 0;
+    }
+    for (const std::string_view symbol : symbols) {
+        if (name.substr(pos).starts_with(symbol)) return symbol.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::u16string BareRoutineName(std::string_view name)
 {
     if (const std::size_t with = name.find(" [with "); with != std::string_view::npos) name = name.substr(0, with);
@@ -38,24 +65,29 @@
     int depth = 0;
     std::size_t paren = name.size();
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t symbol = OperatorSymbolLength(name, i); symbol > 0) {
+            i += symbol - 1;
+            continue;
+        }
         const char c = name[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
         else if (c == '(' && depth == 0) {
-            if (name.substr(0, i).ends_with("operator") && i + 1 < name.size() && name[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             paren = i;
             break;
         }
     }
     std::string_view head = name.substr(0, paren);
-    // The return type ends at the last blank outside template brackets.
+    // The return type ends at the last blank outside template brackets; an
+    // operator symbol there ends the routine's name, so no blank after it counts.
     depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '<') ++depth;
+        if (const std::size_t symbol = OperatorSymbolLength(head, i); symbol > 0) {
+            if (depth == 0) break;
+            i += symbol - 1;
+        }
+        else if (head[i] == '<') ++depth;
         else if (head[i] == '>' && depth > 0) --depth;
         else if (head[i] == ' ' && depth == 0) start = i + 1;
     }
@@ -65,7 +97,16 @@
     // Drop template arguments, then split at "::".
     std::string bare;
     depth = 0;
-    for (const char c : head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (const std::size_t symbol = OperatorSymbolLength(head, i); symbol > 0) {
+            if (depth == 0) {
+                bare += head.substr(i, symbol);
+                break;
+            }
+            i += symbol - 1;
+            continue;
+        }
+        const char c = head[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
         else if (depth == 0) bare.push_back(c);
